When `writePrettyJson` meets a number that JSON cannot hold, such as a NaN or an infinity, it answers only `notJson`. In a merged configuration of hundreds of megabytes that leaves nobody a way to find the offending setting. We want one line on the library's error stream that names the refused number and its place in the tree as a JSON Pointer, or says that it is the root. Names with special characters must stay unambiguous in that line. The result values and the text written to the file must stay as they are, and writable trees must print nothing.

Today `Double` returns false as soon as `std::isfinite(d)` fails, and `Number` returns false for a subtype outside the four it knows. `Object` and `Array` pass that false upwards unchanged, and `writePrettyJson` turns it into `PrettyJsonResult::notJson`. At the bottom of the recursion the code knows exactly which value it refuses, and every level above knows which property or element led there. All of that is dropped on the way out, so the caller learns that something is wrong but not what or where.

This matters because of how such a value arises. `ValueDouble` accepts any double, so a program that computes a setting can store a NaN without noticing, and the mistake only surfaces when the tree is saved. `saveJsonFile` answers with a `std::domain_error`, and its user then has a large tree and no hint. The partial text is no reliable help either, because the `notJson` path returns without calling `Flush`, so the last buffered stretch before the bad number need not reach the file.

The place to collect the path is the failure return itself. When `Value` fails inside `Object`, I append the property name to a vector, and when it fails inside `Array`, I append the index. The innermost step therefore comes first, and the vector is read backwards when the message is built. The alternative is to push a step before each child and pop it afterwards, but that adds work for every property of a successful save, and the writer exists precisely because saving was too slow. Collecting during the unwind adds no path handling to a successful walk.

`Object` already has the name at hand in its loop. `Array` does not have an index, because it iterates over the elements by value and keeps a `first` flag for the comma. I switch that loop to an index over `GetElements()`, and `i != 0` then takes over the role of the flag. The comma, the line break and the recursive call keep their order, so the array text in the file is the same as before.

The reason for the refusal is recorded where it is known. `Double` distinguishes NaN, Infinity and -Infinity, and I spell these out as fixed texts rather than formatting the number with printf, because the C library may print a NaN with a sign that means nothing to the reader. `Number` records that the integer has an unknown subtype. That case is probably unreachable, since `SetNumber` is documented to throw for such a subtype, but without a reason the report would have nothing to say there.

For the place I choose JSON Pointer notation, because it is a standard form and distinguishes awkward names. A dotted path cannot tell a property called `a.b` from a property `b` inside `a`. In a JSON Pointer each step follows a slash, a tilde inside a name becomes `~0` and a slash becomes `~1`. An index and a property whose name consists of digits do look alike, but the tree itself settles which of the two is meant.

The pointer is then printed as a JSON string through the writer's own `String`, on a second `PrettyFileWriter` that is opened on the error stream. A quote or a line break in a name is thus escaped just as it would be in the file, and the message stays on one line. Writing another escaping routine for the message would only duplicate what the class already does for property names.

The first example is an object whose property `limits` is an array holding 1.5 and then a NaN. Under the present lines `Double` returns false for the second element, `Array` and `Object` return false as well, and the caller gets `notJson` with no output. Under the new lines the caller still gets `notJson`, the collected steps are `1` and then `limits`, and the error stream receives `cannot write as JSON: NaN at "/limits/1"`.

The second example is a property named `a/b` that holds negative infinity. Today it is again a bare `notJson`. With the change the line reads `cannot write as JSON: -Infinity at "/a~1b"`, which cannot be mistaken for a property `b` inside an object `a`. If the refused number is the value passed to `writePrettyJson` itself, no steps are collected. The pointer would then be an empty string, which reads like a fault in the message, so I print `the root` instead. A property with an empty name still gives `"/"`, and the two cases stay distinct.

The message goes to `ErrorStream()`, which is where the library sends its messages and which follows `redirectOutputError`. I considered handing the path back to the caller instead, but `writePrettyJson` returns a plain enum that other code relies on, so a richer result would reach beyond this function. Only the `notJson` branch reports. A refused write still ends in `writeFailed` and prints nothing new, since errno already explains that failure.

The walk stops at the first refused number, so a tree with several of them reports one per attempt. That matches how the writer behaves now, and going on would mean walking the rest of the tree after the outcome is settled. The report allocates a second buffer and a few strings, but only once the save has already failed.

A test can point `errorFile` at a temporary file and compare the whole line for a nested NaN, for both infinities and for a root number. It should include names that contain a slash, a tilde and a quote, because those are where the two layers of escaping meet. It should also check that each of these calls still returns `notJson`. A writable tree with arrays of no, one and several elements should keep its exact text and leave the error stream empty, which guards the reworked loop.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <rapidjson/internal/dtoa.h>
 #include <rapidjson/internal/itoa.h>
+#include <string>
 #include <vector>
 
 namespace Vantor_cfgmgr {
@@ -26,7 +27,11 @@
     PrettyFileWriter(const PrettyFileWriter&) = delete;
     PrettyFileWriter& operator=(const PrettyFileWriter&) = delete;
 
+    // False when the tree holds a number JSON cannot; Report() then tells
+    // which one and where.
     bool Value(const ValueGeneric* value, unsigned depth);
+    // Prints one line about the number Value() refused.
+    void Report(FILE* out) const;
     // False when the file refused a write.
     bool Flush();
 
@@ -68,6 +73,11 @@
     std::vector<char> buffer_;
     size_t used_ = 0;
     bool failed_ = false;
+    // What Value() refused, and the names and indices leading to it. The
+    // path is collected while the failure returns through the containers, so
+    // innermost first, and costs nothing as long as all goes well.
+    const char* refused_ = "";
+    std::vector<std::string> path_;
 };
 
 void PrettyFileWriter::Drain()
@@ -145,6 +155,7 @@
         String(name, std::strlen(name));
         Put(": ", 2);
         if (!Value(property, depth + 1)) {
+            path_.emplace_back(name);
             return false;
         }
     }
@@ -160,14 +171,14 @@
         return true;
     }
     Put('[');
-    bool first = true;
-    for (const ValueGeneric* element : array->GetElements()) {
-        if (!first) {
+    const std::vector<ValueGeneric*>& elements = array->GetElements();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i != 0) {
             Put(',');
         }
-        first = false;
         NewLine(depth + 1);
-        if (!Value(element, depth + 1)) {
+        if (!Value(elements[i], depth + 1)) {
+            path_.push_back(std::to_string(i));
             return false;
         }
     }
@@ -186,7 +197,7 @@
     case subtypeUint: end = rapidjson::internal::u32toa(number->GetUint(), out); break;
     case subtypeInt64: end = rapidjson::internal::i64toa(number->GetInt64(), out); break;
     case subtypeUint64: end = rapidjson::internal::u64toa(number->GetUint64(), out); break;
-    default: return false;
+    default: refused_ = "an integer of unknown subtype"; return false;
     }
     used_ += static_cast<size_t>(end - out);
     return true;
@@ -195,7 +206,13 @@
 bool PrettyFileWriter::Double(double d)
 {
     if (!std::isfinite(d)) {
-        return false; // JSON has no NaN or infinity
+        // JSON has no NaN or infinity
+        if (std::isnan(d)) {
+            refused_ = "NaN";
+        } else {
+            refused_ = d > 0 ? "Infinity" : "-Infinity";
+        }
+        return false;
     }
     Reserve(kSlack);
     char* out = buffer_.data() + used_;
@@ -234,12 +251,52 @@
     return true;
 }
 
+// The JSON Pointer of a path given innermost step first: a '/' before each
+// step, '~' and '/' within a step written as "~0" and "~1".
+std::string pointerOf(const std::vector<std::string>& path)
+{
+    std::string pointer;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        pointer += '/';
+        for (const char c : *step) {
+            if (c == '~') {
+                pointer += "~0";
+            } else if (c == '/') {
+                pointer += "~1";
+            } else {
+                pointer += c;
+            }
+        }
+    }
+    return pointer;
+}
+
+// The line goes through a writer of its own, so that names are escaped in it
+// as they are in the file.
+void PrettyFileWriter::Report(FILE* out) const
+{
+    PrettyFileWriter line(out);
+    const auto put = [&line](const char* text) { line.Put(text, std::strlen(text)); };
+    put("cannot write as JSON: ");
+    put(refused_);
+    put(" at ");
+    if (path_.empty()) {
+        put("the root");
+    } else {
+        const std::string pointer = pointerOf(path_);
+        line.String(pointer.data(), pointer.size());
+    }
+    line.Put('\n');
+    line.Flush();
+}
+
 } // namespace
 
 PrettyJsonResult writePrettyJson(const ValueGeneric* value, FILE* file)
 {
     PrettyFileWriter writer(file);
     if (!writer.Value(value, 0)) {
+        writer.Report(ErrorStream());
         return PrettyJsonResult::notJson;
     }
     return writer.Flush() ? PrettyJsonResult::written : PrettyJsonResult::writeFailed;
